The history recorder tests cover a collect only from a friend's stove and a move only from the ExchangeBox into the SafeBox. A recorder that marked every collect as stolen, or wrote every move in that one direction, would still pass. Please cover a collect from an own stove and a move out of the SafeBox too, so that a wrongly labelled history row is caught.

Four of the recorder's facts carry a bool that changes what the row means. `CollectFact::stolen` says whether the card came out of a friend's stove, and `MoveFact::toSafeBox` says which way a card went between the boxes. `FactsBecomeRowsOfTheAccountAtTheirTime` starts with `Collected({11, 3, true, 42})`, and its checks on `rows[6]` expect a move from `Box::kExchangeBox` to `Box::kSafeBox`. So that test exercises just the true side of both flags.

That leaves a real hole. If the recorder ignored `toSafeBox` and always wrote `kExchangeBox` and `kSafeBox`, the `rows[6]` checks would still hold. If it set `stolen` to true for every collect, the collect with slot 3 and delay 42 would look right as well. Such a mistake would reach the user, because the per-day counts keep cards collected from own stoves apart from cards collected from friends' stoves, and the export writes out the same rows.

I could append the two missing facts to the existing test, but it reads its rows by index and already covers many kinds at once. Two short tests beside it are easier to read, and a failure then names the flag that broke. In each of them I send a pair of facts that are equal except for the flag. This way a difference in `stolen`, or in `from` and `to`, can come only from the flag and not from another card or slot. Sending the false side alone would be shorter, but for collects it would prove less: `HistoryRow::stolen` defaults to false, so a recorder that never copied the flag would pass that test on its own.

For the collects, `{12, 5, false, 7}` has to give a `kCollect` row with `stolen` false, and `{12, 5, true, 7}` the same row with `stolen` true. Card 12, slot 5 and delay 7 are expected in both rows, so the flag must not disturb the other fields. For the moves, `{12, false}` has to give `from` equal to `kSafeBox` and `to` equal to `kExchangeBox`, and `{12, true}` gives the reverse. A recorder that ignores `toSafeBox` writes `kExchangeBox` as the `from` of the first move and fails there, whereas the present checks let it through.

The order of the rows matters, since the flag checks go by index. `ReadRows` returns the oldest row first, so I advance `now_` by one second between the two facts of a pair, as the existing test does after its collect. The order then follows from the times and needs no rule for rows of the same second. Both tests flush before they read, because `Append` only queues a row, and they assert that there are exactly two rows before indexing them. The recorder itself needs no change: the comment on `toSafeBox` already defines false as a move from the SafeBox into the ExchangeBox, and the new expectations follow that definition.

@@ -44,6 +44,25 @@
   HistoryRecorder recorder_{store_, text::Gb("10001"), catalogue_, [this] { return now_; }};
 };
 
+TEST_F(HistoryRecorderTest, OnlyACollectFromAFriendsStoveIsMarkedStolen) {
+  // The two facts differ in the third field alone: false is an own stove, true a friend's.
+  recorder_.Collected({12, 5, false, 7});
+  now_ += 1;
+  recorder_.Collected({12, 5, true, 7});
+  ASSERT_TRUE(store_->Flush());
+
+  const std::vector<HistoryRow> rows = store_->ReadRows({});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.kind, RowKind::kCollect);
+    EXPECT_EQ(row.cardId, 12);
+    EXPECT_EQ(row.slot, 5);
+    EXPECT_EQ(row.delay, 7);
+  }
+  EXPECT_FALSE(rows[0].stolen);
+  EXPECT_TRUE(rows[1].stolen);
+}
+
 TEST_F(HistoryRecorderTest, FactsBecomeRowsOfTheAccountAtTheirTime) {
   recorder_.Collected({11, 3, true, 42});
   now_ += 1;
@@ -89,6 +108,25 @@
   EXPECT_EQ(rows[6].to, Box::kSafeBox);
 }
 
+TEST_F(HistoryRecorderTest, AMoveNamesTheBoxesInTheDirectionTheCardWent) {
+  // The same card leaves the SafeBox (false) and goes back into it (true).
+  recorder_.Moved({12, false});
+  now_ += 1;
+  recorder_.Moved({12, true});
+  ASSERT_TRUE(store_->Flush());
+
+  const std::vector<HistoryRow> rows = store_->ReadRows({});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.kind, RowKind::kMove);
+    EXPECT_EQ(row.cardId, 12);
+  }
+  EXPECT_EQ(rows[0].from, Box::kSafeBox);
+  EXPECT_EQ(rows[0].to, Box::kExchangeBox);
+  EXPECT_EQ(rows[1].from, Box::kExchangeBox);
+  EXPECT_EQ(rows[1].to, Box::kSafeBox);
+}
+
 TEST_F(HistoryRecorderTest, TheProfileIsSampledAtTheFirstReadAndEveryTenMinutes) {
   const std::int64_t start = now_;
   // Reads at the login, then as the window's refreshes come: a few seconds early or late.
